The history functions can keep working with a delta state that the history no longer has, or that was never noted. A go-to notes the open changes after it has found its target. It ignores a failed note, and it does not notice when the note discards the target. Cleaning all states can delete one twice, and the rollback mark can outlive its state or a failed new mark. Naming goes ahead without a noted state and ignores a failed removal. Go-to and naming should fail with the kernel's error in these cases, cleaning should delete only states still present, and a stale mark should read as null.

The functions here hold raw `DELTA_STATE` pointers across kernel calls that can delete or discard the states behind those pointers. The kernel header gives two rules that matter. New work after a roll-back discards the rolled-back states, and `api_delete_ds` takes more than the state it is given: everything older as well when the state is applied, everything newer as well when it has been rolled back. Several places behave as if neither rule existed, and a few others carry on after a kernel call that did not deliver what the next step needs.

The go-to is the most visible case. By the time it calls `api_note_state`, its target is already chosen, and the same pointer then goes to `api_change_to_state`. If the target is an applied state, noting cannot remove it. If the target has been rolled back, it lies ahead of the model, and closing fresh changes can discard it before the move starts.

Take a history with one state named A, and let the model have been moved back to before A. Now some new work is still open and a caller asks to go to A. Under the present lines the note closes the new work, A is discarded if the kernel does that at the note, and the move is asked to reach a state that is gone. Under the new lines the target counts as `ahead`, the history is checked after the note, `NO_STATE` (1006) is stored and the function returns false. That is the honest answer, because A is then no longer a state the model can reach.

One option is to run the name search again after the note. I reject it because it would break a go-to-previous that works today. With the same history, going to the state before A needs only the predecessor, which is still applied even when A itself is discarded. A second search for A would fail there for no good reason. Checking the target pointer itself keeps that case working.

Noting before the search is the other obvious order. Then a name that does not exist would still cut the history before the call fails, while the header promises that such a failure changes nothing. So I keep the present order and verify the target after the note.

The check applies only to a target that was ahead. An applied target, including the root state, is safe from the note, and I do not want to depend on whether `contains` counts the root, since the state listing leaves it out. For an ahead target I also require that it still reads as not applied. A newly closed state could in principle occupy the address of a discarded one, and a newly closed state is applied, so the flag tells them apart.

There is a second trap with a target that is ahead. The present note passes FALSE, so it keeps a state even when nothing is open. If the kernel regards that empty state as new work, an ordinary return to a rolled-back state would discard its own target. Passing `ahead` as the delete-if-empty argument avoids this. For an applied target the argument stays FALSE, so the empty state is kept as before and the count given back through `passed` does not shift on backward moves. On forward moves an empty state behind the model should not be part of the path, so I expect the same count there too.

The outcome of that note is also dropped today, although the comment beside it says the move must start from a recorded state. If the note fails, that premise is false and the move should not happen. I store the note's error number and return false, exactly as the code just below does for a failed change. A caller gets a failure where the move used to go ahead, and that difference is intended.

Cleaning everything has the same problem in a loop. It takes a list of states and calls `api_delete_ds` on each entry, oldest first. Suppose X is applied and A and B have been rolled back, and the note at the start leaves them in the list. Deleting X removes X. Deleting A removes A and also B, which is newer. The present loop then calls `api_delete_ds` on B, which has already gone. With a membership test before each delete, B is skipped and every state is deleted once. I prefer this to stopping at the first rolled-back state, because the loop still goes on to the remaining states if one delete fails.

The mark is the third holder of a stale pointer. `aci_CleanDeltaState` deletes the newly noted state and everything older, which normally includes the marked state, yet `g_mark` keeps its value and `aci_GetRollbackMark` hands it out. A small `ForgetLostMark` clears the mark once the default stream no longer has it. I call it after the deletes and after the notes in the go-to and the naming, and also in the getter, because work outside these functions can discard a rolled-back mark too. Clearing it early matters as well, since a later state might otherwise turn up at the same address.

`aci_RollbackMarkStart` needs a related correction. When its note fails, it returns false but leaves the previous operation's mark in place, so the getter reports a mark that does not belong to the operation that just tried to set one. Setting `g_mark` to null on failure makes the getter agree with the returned status. The roll-back itself does not depend on the pointer, so what it undoes is unaffected.

In `aci_NoteNameAndAddState` the weak point is that `api_name_state` receives a name and a stream but no state. If the note succeeds without giving a state, a possibility the cleaning code already allows for, the name would probably land on an older state. I turn that case into `NO_STATE` before any naming. The outcome of `api_remove_state` is ignored too, so a state that never left the stream would be added to it again. With that outcome kept, the add runs only after a successful removal, and the existing error path at the end records whichever failure came first.

The existing callers should not notice any of this in normal use. The body operation frame and the repair code clean, mark and roll back in that order, the face replacement marks and rolls back, and those paths give the same results while the kernel calls succeed. The membership helper needs only the pointer value and reads nothing through it, provided `contains` compares pointers, as its signature suggests; that is worth confirming in the kernel source.

Tests should pin down the sequences rather than the helpers. One names a state, goes back before it, makes a change and asks for the name again, expecting false, a passed count of 0 and the no-state error. The same sequence without the change should succeed. Another rolls back over two states and cleans everything, expecting a state count of zero. A last one sets a mark, calls `aci_CleanDeltaState` and expects `aci_GetRollbackMark` to give null.

@@ -16,7 +16,19 @@
 
 namespace {
 
-DELTA_STATE* g_mark = nullptr;   // the state noted by the last mark; never consulted
+// The state noted by the last mark, null once the history has lost it; the roll-back never
+// consults it.
+DELTA_STATE* g_mark = nullptr;
+
+// Whether the default stream still has the state. Only the pointer is used, so the state may be
+// one that the kernel has deleted or discarded since.
+bool InHistory(const DELTA_STATE* ds) { return ds && get_default_stream(TRUE)->contains(ds); }
+
+// Clears the mark when its state has left the history. Called after the steps that can drop
+// states, before a later state can turn up at the same address.
+void ForgetLostMark() {
+    if (g_mark && !InHistory(g_mark)) g_mark = nullptr;
+}
 
 const char* Text(const cax_String& s) { return s.ConstGetString() ? s.ConstGetString() : ""; }
 
@@ -40,11 +52,25 @@
             return false;
         }
     }
+    // A rolled-back target lies ahead of the model, and new work discards the states there.
+    const bool ahead = !target->applied();
     aci_CallFrame frame;
     DELTA_STATE* noted = nullptr;
     // Closes the changes still open into a delta state, so that the move starts from a recorded
-    // state.
-    api_note_state(noted, nullptr, FALSE);
+    // state. On the way to a target ahead an empty state is dropped, since it must not pass for
+    // new work and cost the target.
+    const outcome closed = api_note_state(noted, nullptr, ahead);
+    ForgetLostMark();
+    if (!closed.ok()) {
+        aci_StoreAcisError(closed.error_number());
+        return false;
+    }
+    // The note may have discarded the target found before it. A state that is applied now is not
+    // the one found but a new one at its address.
+    if (ahead && (!InHistory(target) || target->applied())) {
+        aci_StoreAcisError(kernel_err::NO_STATE);
+        return false;
+    }
     int count = 0;
     const outcome changed = api_change_to_state(get_default_stream(TRUE), target, count);
     if (!changed.ok()) {
@@ -65,6 +91,8 @@
         last = api_note_state(noted, nullptr, FALSE);
         // No noted state means there is nothing to delete.
         if (last.ok() && noted) last = api_delete_ds(noted);
+        // The delete takes everything older along, the marked state included.
+        ForgetLostMark();
     }
     if (!last.ok() && aci_GetDebugFlag() > 1)
         aio_cout << " Failed to note or delete delta state: " << find_err_mess(last.error_number()) << "\n";
@@ -77,7 +105,12 @@
     api_note_state(noted, nullptr, FALSE);
     DELTA_STATE_LIST states;
     get_default_stream(TRUE)->list_delta_states(states);
-    for (DELTA_STATE* ds : states) api_delete_ds(ds);
+    // One delete can take several states: with a rolled-back state goes everything newer. The ones
+    // already gone are still in the list and must not be deleted again.
+    for (DELTA_STATE* ds : states) {
+        if (InHistory(ds)) api_delete_ds(ds);
+    }
+    ForgetLostMark();
 }
 
 bool aci_GoToPreviousState(const char* name, int* passed) { return GoToState(name, passed, true); }
@@ -91,16 +124,22 @@
     {
         aci_CallFrame frame;
         result = api_note_state(noted, nullptr, FALSE);
-    }
+        ForgetLostMark();
+    }
+    // The naming is not told which state is meant: without a noted one the name would go to an
+    // older state.
+    if (result.ok() && !noted) result = outcome(kernel_err::NO_STATE);
     if (result.ok()) {
         aci_CallFrame frame;
         result = api_name_state(name, nullptr);
     }
     if (result.ok()) {
-        {
-            aci_CallFrame frame;
-            api_remove_state(noted);
-        }
+        aci_CallFrame frame;
+        result = api_remove_state(noted);
+    }
+    // Only a state that has left the stream is put back; otherwise it would be added a second
+    // time.
+    if (result.ok()) {
         aci_CallFrame frame;
         result = api_add_state(noted, nullptr);
     }
@@ -117,9 +156,9 @@
     aci_CallFrame frame;
     DELTA_STATE* noted = nullptr;
     const outcome result = api_note_state(noted, nullptr, FALSE);
-    if (!result.ok()) return false;
-    g_mark = noted;
-    return true;
+    // A mark that could not be set must not leave the mark of an earlier operation standing.
+    g_mark = result.ok() ? noted : nullptr;
+    return result.ok();
 }
 
 // Undoes one delta state, the one this note closes: after a mark, change A, a commit and change B,
@@ -132,7 +171,11 @@
     return result.ok();
 }
 
-DELTA_STATE* aci_GetRollbackMark() { return g_mark; }
+DELTA_STATE* aci_GetRollbackMark() {
+    // Work done outside this file can discard a marked state that was rolled back.
+    ForgetLostMark();
+    return g_mark;
+}
 
 int aci_NoteAndGoToPreviousState(const char* name, int* changed) {
     // If the name was already in the history, the move below goes to before its first use, not to
